A perspective camera cannot be given an unlimited view. If `farClipPlane` is set to infinity, the projection matrix has no usable depth terms, and turning a viewport point into a ray or a world point gives no meaningful result. For large outdoor scenes the only way out today is to guess a far distance. Setting `farClipPlane` to infinity on a perspective camera should give a valid projection with depth -1 at the near plane, approaching 1 with distance. Rays and world points should then come out finite and correct. Cameras with a finite far plane must keep their present results.

The kept projection passes `farClipPlane` straight to `Matrix4x4::Perspective`, which is documented as a GL style projection with depth running from -1 to 1. The usual depth terms of such a matrix are (far + near) / (near - far) and 2 * far * near / (near - far). With an infinite far plane both become infinity over infinity, so row 2 is most likely not a number, and the inverse that the conversions need is spoiled with it.

Repairing the matrix alone is not enough. `ViewportPointToRay` and `ViewportToWorldPoint` each unproject the viewport point at depths -1 and 1, then work from the line between the two results. In a projection without a far limit, depth 1 is only reached at infinity, so that second unprojected point has w equal to 0 and no finite position. The matrix and both conversions therefore have to change together.

The perspective matrix has a well-defined limit as the far plane recedes: row 2 becomes (0, 0, -1, -2 * near). Divided by w, which is the distance d in front of the camera, it gives depth 1 - 2 * near / d. That is -1 at the near plane, 0 at twice the near distance, and it approaches 1 further out. The other rows of a perspective matrix do not involve the far plane, so I can take them from `Perspective` with any finite far value and set row 2 afterwards. This avoids repeating the field of view and aspect arithmetic here.

For the conversions I only need a second point on the same line, and it does not have to lie on the far plane. Depth 0 is the natural choice for the unlimited case, because it sits at twice the near distance. I considered using depth 0 for every camera, which would remove a condition, but it would change the rounding of results that finite cameras give today. They keep depth 1 and so run the same arithmetic as before.

Substituting a very large finite number for infinity looks simpler but does not work in floats. With near 1 and far 1e9, the two depth terms round to -1 and -2, which is already the unlimited matrix, and depth 1 again has no finite point.

Take a field of view of 90, aspect 1, near 1 and an infinite far plane, and convert viewport (1, 0.5, 26). Under the present lines the second point cannot be computed, so neither can the world point. With the new ones, the near point in camera space is (1, 0, -1) and the second is (2, 0, -2). The span is 1, t is 25, and the camera-space result is (26, 0, -26), exactly 26 in front. With a finite far plane at 101, z 26 still gives t = 25 / 100 = 0.25, as it does now.

Orthographic depth is linear in distance, so no matrix can spread an endless range over -1 to 1, and such a camera keeps going through `Ortho` as it does today. The projection key already contains the bits of `farClipPlane`, so switching between a finite and an infinite value rebuilds the matrix without further work. If a custom projection is set while the field is infinite, depth 0 is still a point on the viewport's line, so the conversions remain valid. Whatever derives a far clipping plane from this matrix elsewhere, probably the visibility test, still has to be checked, since that plane no longer has a direction.

A test should pin down row 2 of the unlimited matrix, the ray through an off-centre viewport point, and the world point at z 26 above, each within a float tolerance. It should also set `farClipPlane` back to a finite value and expect the ordinary `Perspective` matrix, which covers the rebuild. Code such as the click spawner relies on `ScreenPointToRay` with ordinary cameras, so an exact comparison for a finite far plane is worth having too.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/input/screen.h"
 #include "platform/math/mathf.h"
@@ -20,6 +21,31 @@
 #include "platform/runtime/log.h"
 
 namespace engine {
+
+namespace {
+
+// An infinite farClipPlane asks for a perspective view without a far limit. Orthographic depth is
+// linear in distance, so no matrix can spread an endless range over -1..1; such a camera is left
+// to Ortho.
+bool HasEndlessView(const Camera& camera) {
+  return !camera.orthographic && camera.farClipPlane == std::numeric_limits<float>::infinity();
+}
+
+// The limit of the perspective matrix as its far plane moves away to infinity.
+Matrix4x4 EndlessPerspective(float fov, float aspect, float zNear) {
+  // Only row 2 depends on the far plane, so any finite one serves for the other rows.
+  Matrix4x4 projection = Matrix4x4::Perspective(fov, aspect, zNear, zNear + 1.0f);
+  // At distance d in front of the camera this gives depth 1 - 2 * zNear / d: -1 at the near plane,
+  // 0 at twice its distance, and closer and closer to 1 beyond.
+  projection.SetRow(2, Vector4(0.0f, 0.0f, -1.0f, -2.0f * zNear));
+  return projection;
+}
+
+// The depth of the second point that, with the near-plane one, fixes a viewport point's line: the
+// far plane, or depth 0 in an endless view, where depth 1 has no finite point.
+float SecondDepth(const Camera& camera) { return HasEndlessView(camera) ? 0.0f : 1.0f; }
+
+}  // namespace
 
 float Camera::aspect() const { return AspectOf(pixelRect()); }
 
@@ -63,6 +89,7 @@
   const ProjectionKey key =
       BitsOf(orthographic, orthographic ? orthographicSize : fieldOfView, nearClipPlane, farClipPlane, a);
   return keptProjection_.Get(key, [&] {
+    if (HasEndlessView(*this)) return EndlessPerspective(fieldOfView, a, nearClipPlane);
     return orthographic ? Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize,
                                            orthographicSize, nearClipPlane, farClipPlane)
                         : Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
@@ -125,11 +152,11 @@
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
   const Matrix4x4 inverse = projectionMatrix().inverse();
   const Vector3 nearPoint = Unproject(inverse, viewport.x, viewport.y, -1.0f);
-  const Vector3 farPoint = Unproject(inverse, viewport.x, viewport.y, 1.0f);
+  const Vector3 secondPoint = Unproject(inverse, viewport.x, viewport.y, SecondDepth(*this));
   const Matrix4x4 toWorld = cameraToWorldMatrix();
   // The direction goes through MultiplyVector so that the camera's position is not added to it.
   // Taking it from two points on the line serves both projections; viewport.z plays no part.
-  return {toWorld.MultiplyPoint3x4(nearPoint), toWorld.MultiplyVector(farPoint - nearPoint)};
+  return {toWorld.MultiplyPoint3x4(nearPoint), toWorld.MultiplyVector(secondPoint - nearPoint)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
@@ -137,17 +164,18 @@
 }
 
 // The point of the viewport's line whose distance in front of the camera is viewport.z, found
-// between the line's near-plane and far-plane points (exact for both projections).
+// from the line's near-plane point and its point at SecondDepth (exact for both projections).
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
   const Matrix4x4 inverse = projectionMatrix().inverse();
   const Vector3 nearPoint = Unproject(inverse, viewport.x, viewport.y, -1.0f);
-  const Vector3 farPoint = Unproject(inverse, viewport.x, viewport.y, 1.0f);
+  const Vector3 secondPoint = Unproject(inverse, viewport.x, viewport.y, SecondDepth(*this));
   const float nearDistance = -nearPoint.z;
-  const float span = -farPoint.z - nearDistance;
-  // With planes at 1 and 101, z 26 gives t = 25 / 100 = 0.25. A z outside the planes extrapolates
+  const float span = -secondPoint.z - nearDistance;
+  // With planes at 1 and 101, z 26 gives t = 25 / 100 = 0.25. With the near plane at 1 and no far
+  // limit, the second point is at 2 and t = 25 / 1 = 25. A z outside the two points extrapolates
   // along the line, and a zero span falls back to the near point.
   const float t = span != 0.0f ? (viewport.z - nearDistance) / span : 0.0f;
-  return cameraToWorldMatrix().MultiplyPoint3x4(nearPoint + (farPoint - nearPoint) * t);
+  return cameraToWorldMatrix().MultiplyPoint3x4(nearPoint + (secondPoint - nearPoint) * t);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
